The shared record card has a third state besides free and in use: the check whether its record is in use can fail, through `setUseCheckFailed`. The card tests cover only the in-use look, so a regression there could offer "Delete" on a card that should be locked, or wrongly claim "In Use". Cover the failed check with its menu entries locked and left open: the badge, both entries, a card click and `activateCard()`, then a later in-use and free result. Also cover a locking failure raised just before the menu opens. The existing in-use checks should stay.

The card has two ways of learning about use. `setInUse` carries an answer, and `setUseCheckFailed` says that no answer could be had, with a reason and a `locked` flag. The test class comment names only the in-use look and the dialog's validation, and its slots match that. The failed check is therefore a public state of the card that these tests do not exercise, although it decides whether the user can reach "Delete".

The consequences of getting it wrong are not symmetrical. If a locking failure leaves the entries enabled, the user can ask to delete a record whose use is unknown. If a failure that does not lock greys them anyway, the user is blocked for no reason. If the badge says "In Use", the card claims something nobody established. I want a separate check for each of these, so that a failure points at the broken part.

The expectations come from what the card's header promises. The badge says "Check failed" and never "In Use", `locked` greys both entries as in use does, and `isLocked()` is true for a card in use or for a failure that locks. `isUseCheckFailed()` is true while a non-empty failure reason is kept, so the test has to pass a real reason text.

Locked and unlocked failures differ only in the flag, so one data-driven test with a `locked` column fits, the same shape that the validation test already has with `optedIn`. Two separate functions would repeat the badge checks and could drift apart. With the column, `isLocked()` is compared with `locked`, and each entry's enabled state with `!locked`.

Take the row with `locked` true. After `setUseCheckFailed(reason, true)` the test expects `isLocked()` true, both actions disabled, the badge reading "Check failed", and `deletes` still 0 after a click on the greyed entry. With `locked` false the badge reads the same, but both actions are enabled and choosing "Delete" brings `deletes` to 1. Under the present lines neither input is tried at all, so a card that ignored the flag would pass.

An enabled flag alone is weaker evidence than a real click. `inUseCard` already opens the menu, clicks the middle of the "Delete" entry, presses Escape and waits for the menu to hide. The new tests need exactly that sequence, so I move it into a small helper, `clickGreyedDelete`, in the anonymous namespace, and call it from `inUseCard` as well. The counts of `deletes` and `edits` are still compared right after the call, so the in-use case loses nothing.

The helper also verifies that the delete action is disabled once the menu is visible. This matters most when the state changes during the opening, and it makes sure the click really lands on a greyed entry. A failed `QVERIFY` inside a helper returns only from the helper, but Qt Test still marks the running test as failed, so the result is not lost. The caller merely carries on to its own comparisons.

Greying the entries must not make the card dead. The header says that a click on an in-use card still runs the edit action, and that Enter does what a click does. I expect the same for a failed check in both rows: `clickCard` brings `edits` to 1, and `activateCard()` returns true and brings it to 2. I call `activateCard()` directly instead of sending a key, because the key handling probably belongs to the card group, which is not under test here.

The order inside the test is deliberate. The click and `activateCard()` come first, and the menu part follows, after which `edits` must still be 2. That second comparison shows that neither choosing "Delete" nor clicking its greyed entry runs the edit action by mistake.

A failure is not final, since a later check may succeed. From the failed state the test calls `setInUse(true)` and expects the failure to be gone, the card to be locked, and the badge to read "In Use". It then calls `setInUse(false)` and expects an unlocked card with both entries enabled and the badge hidden. Starting from the locked failure, this also catches a lock left behind by the failure, because such a leftover would keep `isLocked()` true at the end.

There is one more path worth pinning. `setBeforeMenu` runs each time before the menu opens and may change the entries, which makes it a natural place for a page to check use again. If the entries were greyed too late, the user would see a live "Delete" under a failed check. A short separate test starts with an enabled delete action, lets the hook report a locking failure, and clicks the entry through the same helper. It expects `deletes` to stay 0 and the badge to read "Check failed".

I do not count how often that hook runs. The promise is that it runs before the menu opens, and the disabled entry in the visible menu already proves this. A count would tie the test to the way the opening is wired.

In `inUseCard` I add the two queries that tell the states apart. Before anything is set, the card is neither locked nor in a failed check. After `setInUse(true)` it is locked, and still not in a failed check. Without these lines, a card that reported a failure for every in-use record would pass the in-use test.

Some things I leave out on purpose. The red of the badge and the place where the reason text appears depend on how the card draws itself, and that still has to be checked before a test relies on it. I also do not assert what `inUseChanged` receives for a failed check, because the header ties that hook only to the in-use look. The class comment gains the failed check, so that it still describes what the tests cover.

@@ -32,14 +32,30 @@
     void inUseChanged(bool inUse) override { hookCalls.append(inUse); }
 };
 
+// Opens the card's menu, clicks its greyed "Delete" and closes the menu again.
+void clickGreyedDelete(NamedRecordCard* card)
+{
+    press(card->moreButton());
+    QTRY_VERIFY(card->menu()->isVisible());
+    QVERIFY(!card->deleteAction()->isEnabled());
+    QTest::mouseClick(card->menu(), Qt::LeftButton, {},
+                      card->menu()->actionGeometry(card->deleteAction()).center());
+    QTest::keyClick(card->menu(), Qt::Key_Escape);
+    QTRY_VERIFY(!card->menu()->isVisible());
+}
+
 }  // namespace
 
-// The in-use look of the shared card and the dialog's validation after its first press.
+// The shared card in use and after a failed use check, and the dialog's validation after its
+// first press.
 class TestNamedRecordWidgets : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void inUseCard();
+    void failedUseCheck_data();
+    void failedUseCheck();
+    void useCheckFailingBeforeTheMenu();
     void validationAfterTheFirstPress_data();
     void validationAfterTheFirstPress();
 };
@@ -57,12 +73,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QVERIFY(!card->isInUse());
+    QVERIFY(!card->isLocked());
+    QVERIFY(!card->isUseCheckFailed());
     QVERIFY(card->editAction()->isEnabled());
     QVERIFY(card->deleteAction()->isEnabled());
     QVERIFY(!card->inUseBadge()->isVisible());
 
     card->setInUse(true);
     QVERIFY(card->isInUse());
+    QVERIFY(card->isLocked());
+    QVERIFY(!card->isUseCheckFailed());
     QVERIFY(!card->editAction()->isEnabled());
     QVERIFY(!card->deleteAction()->isEnabled());
     QVERIFY(card->inUseBadge()->isVisible());
@@ -70,12 +90,7 @@
     QCOMPARE(card->hookCalls, QList<bool>{true});
 
     // The menu opens, but its entries do nothing.
-    press(card->moreButton());
-    QTRY_VERIFY(card->menu()->isVisible());
-    QTest::mouseClick(card->menu(), Qt::LeftButton, {},
-                      card->menu()->actionGeometry(card->deleteAction()).center());
-    QTest::keyClick(card->menu(), Qt::Key_Escape);
-    QTRY_VERIFY(!card->menu()->isVisible());
+    clickGreyedDelete(card);
     QCOMPARE(deletes, 0);
     QCOMPARE(edits, 0);
 
@@ -92,6 +107,78 @@
     QVERIFY(!card->inUseBadge()->isVisible());
     chooseFromCardMenu(card, QStringLiteral("Delete"));
     QCOMPARE(deletes, 1);
+}
+
+void TestNamedRecordWidgets::failedUseCheck_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("entries left open") << false;
+    QTest::newRow("entries locked") << true;
+}
+
+void TestNamedRecordWidgets::failedUseCheck()
+{
+    QFETCH(bool, locked);
+    QWidget window;
+    auto* card = new LockingCard(&window);
+    int edits = 0;
+    int deletes = 0;
+    card->setOnEdit([&] { ++edits; });
+    card->setOnDelete([&] { ++deletes; });
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    card->setUseCheckFailed(QStringLiteral("The records could not be read"), locked);
+    QVERIFY(card->isUseCheckFailed());
+    QVERIFY(!card->isInUse());
+    QCOMPARE(card->isLocked(), locked);
+    QCOMPARE(card->editAction()->isEnabled(), !locked);
+    QCOMPARE(card->deleteAction()->isEnabled(), !locked);
+    QVERIFY(card->inUseBadge()->isVisible());
+    QCOMPARE(card->inUseBadge()->text(), QStringLiteral("Check failed"));
+
+    // Locked or not, a click on the card and Enter still ask for the edit.
+    clickCard(card);
+    QCOMPARE(edits, 1);
+    QVERIFY(card->activateCard());
+    QCOMPARE(edits, 2);
+
+    if (locked)
+        clickGreyedDelete(card);
+    else
+        chooseFromCardMenu(card, QStringLiteral("Delete"));
+    QCOMPARE(deletes, locked ? 0 : 1);
+    QCOMPARE(edits, 2);
+
+    // A later check that gives an answer takes the place of the failure.
+    card->setInUse(true);
+    QVERIFY(!card->isUseCheckFailed());
+    QVERIFY(card->isLocked());
+    QCOMPARE(card->inUseBadge()->text(), QStringLiteral("In Use"));
+    card->setInUse(false);
+    QVERIFY(!card->isLocked());
+    QVERIFY(card->editAction()->isEnabled());
+    QVERIFY(card->deleteAction()->isEnabled());
+    QVERIFY(!card->inUseBadge()->isVisible());
+}
+
+// A check made as the menu opens greys the entries before the user can choose one.
+void TestNamedRecordWidgets::useCheckFailingBeforeTheMenu()
+{
+    QWidget window;
+    auto* card = new LockingCard(&window);
+    int deletes = 0;
+    card->setOnDelete([&] { ++deletes; });
+    card->setBeforeMenu([card] { card->setUseCheckFailed(QStringLiteral("The records could not be read"), true); });
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(card->deleteAction()->isEnabled());
+
+    clickGreyedDelete(card);
+    QCOMPARE(deletes, 0);
+    QCOMPARE(card->inUseBadge()->text(), QStringLiteral("Check failed"));
 }
 
 void TestNamedRecordWidgets::validationAfterTheFirstPress_data()
